The time tracker's tests do not check what a long pause does to the session. Play resumed after more than five paused minutes should open a new session even if paused ticks ran in between, while a shorter pause should keep the old one. Cover both, so a regression cannot miscount sessions.

TimeTracker measures its session timeout between two counted ticks, and SessionTimeoutMinutes is 5. A paused tick counts nothing, so a pause should lengthen the gap exactly as an absence does. The tests do not check this combination. If Tick refreshed _lastCheckedTime while paused, a player who comes back after a long pause would stay in the old session, and the tests would not notice.

The paused ticks have to run during the pause, because the real thread keeps ticking while paused. One large clock jump with no tick inside it would not tell the two behaviours apart. I therefore want two paused ticks, each after a step shorter than five minutes, followed by a counted tick. Both pause lengths need this same sequence, so a small fixture helper that takes the step is clearer than writing the loop twice. Calling Tick by hand on the pinned clock keeps threads and real waiting out of it.

With a step of two minutes, the pause lasts four minutes. The counted tick after it leaves sessionCount at 3 and elapsedTime at "00:00:02", since one tick was counted before the pause. With a step of three minutes, the next pause lasts six minutes, so sessionCount becomes 4 and elapsedTime restarts at "00:00:01". If paused ticks moved the last checked time, the second case would see no gap at all, and it would give 3 and "00:00:03" instead. Today no check separates those two outcomes.

When both pauses run on one tracker, the counted tick after the short pause becomes the new reference point. Otherwise the gaps would add up, although the session count alone would not reveal that. The last check is todayPlayTime at "00:10:03": the record starts at ten minutes, three ticks are counted, and none of the ten paused minutes may leak in. The tracker itself needs no change, because its documented rule already asks for these results.

@@ -47,6 +47,16 @@
         data_.set_TodayPlayTimeSpan(TimeSpan(0, 0, 10, 0));
         data_.set_TotalPlayTimeSpan(TimeSpan(0, 2, 0, 0));
         data_.set_UserTotalPlayTimeSpan(TimeSpan(0, 2, 0, 0));
+    }
+    // Pauses for two ticks, each `step` later on the clock, then resumes with one counted tick.
+    static void PauseAndResume(TimeTracker& tracker, TimeSpan step) {
+        tracker.SetPaused(true);
+        for (int i = 0; i < 2; ++i) {
+            Clock::Advance(step);
+            tracker.Tick();
+        }
+        tracker.SetPaused(false);
+        tracker.Tick();
     }
 
     SessionData data_;
@@ -115,6 +125,19 @@
     EXPECT_EQ(data_.todayPlayTime, "00:10:01");
 }
 
+// The gap runs from the last counted tick, so the paused ticks in between do not shorten it.
+TEST_F(TimeTrackerTest, APauseOfMoreThanFiveMinutesOpensANewSession) {
+    TimeTracker tracker(data_, mutex_);
+    tracker.Tick();
+    PauseAndResume(tracker, TimeSpan(0, 0, 2, 0));
+    EXPECT_EQ(data_.sessionCount, 3);
+    EXPECT_EQ(data_.elapsedTime, "00:00:02");
+    PauseAndResume(tracker, TimeSpan(0, 0, 3, 0));
+    EXPECT_EQ(data_.sessionCount, 4);
+    EXPECT_EQ(data_.elapsedTime, "00:00:01");
+    EXPECT_EQ(data_.todayPlayTime, "00:10:03");
+}
+
 TEST_F(TimeTrackerTest, LocalMidnightStartsANewDayButNotANewSession) {
     Clock::PinLocalOffset(TimeSpan(0, 9, 0, 0));
     // With the nine-hour offset this is 23:59:59 local time on 1 May; one second later the local
